velmora-screens is vague or silent about several failures. A mistyped window name goes unmentioned when another requested name matches, and the run can still exit with 0. A picture that cannot be saved gets "cannot write" without a reason, even when the window produced no picture at all. An output path occupied by a file gets a bare "cannot create", and falling back to the real profile is not announced. Please make these messages state the cause, name each unknown window and exit with 1 for it, while still rendering the windows that do match.

The most serious gap is in how requested names are handled. `wanted` holds the names from the command line, and the loop only checks each registered window against that list. Nothing looks in the other direction, so a name that belongs to no window is never noticed by itself. The only sign is the check at the end, which prints "no screen matched" when both `written` and `failures` are 0. As soon as one other name produces a picture, that check is false and the final return gives 0.

Suppose a window `conv_prog_running` is registered, renders properly, and the tool is called with an output folder, `conv_prog_running` and the misspelling `conv_prog_runing`. Today it writes one picture, says nothing about the second name and returns 0. A script that relies on the exit status goes on with a picture missing. After the change, stderr carries "conv_prog_runing: no such window" and a pointer to `--list`, the good picture is still written, and the status is 1 because `failures` is 1.

To find such names I copy `wanted`, drop duplicates, and remove the name of every registered window from the copy. Whatever remains is unknown. Dropping duplicates means that a misspelling typed twice is reported once. With no names given the copy is empty, so a full run prints nothing new here. I considered returning at once on an unknown name, but a single failing window does not stop the run today, and a typo should not cost the user the pictures that can be made. Reporting before the loop also keeps the message clear of the list of written files.

This changes what the final check means. Every unknown name now raises `failures`, and a known name leads to either a picture or a failure. Both counters can therefore be 0 only when no names were given and no window is registered at all. "no screen matched" would be misleading in that situation, so the text becomes "no window is registered". The status stays 1. The comment above `main` that lists the exit statuses also has to mention wrong names.

Saving has two separate problems behind one message. `w->grab().save(file)` returns only a bool, and it returns false both for a null pixmap and for a file that cannot be written. A window whose size is 0x0 gives a null pixmap, so the user is told that the file cannot be written and goes looking at folder permissions. I keep the grabbed pixmap in a variable, test `isNull()` first, and report the size of the window in that case. No file is opened for it.

For real write errors I want the reason from the system. `QImageWriter` has an `errorString()`, but for a file that it cannot open it probably reports only that the device is not writable. Opening a `QFile` myself and passing it to `save` gives the message of the file layer instead, typically "Permission denied" for a read-only folder. Since the name always ends in ".png", passing "PNG" explicitly selects the same format as the suffix does. I also check `flush()`, because buffered data can fail to reach a full disk after the encoder has finished, and the path should be printed as written only after that point.

The output folder has a similar weakness. If the argument is the path of an ordinary file, `QDir::exists()` is false, `mkpath` fails, and the message is just "cannot create" with the path. `mkpath` offers no error text, but `QFileInfo::exists` can tell this case apart, so the message adds that the path exists and is not a folder. In other cases I keep the present wording, because guessing at a cause would be worse than giving none. The status is 1 either way.

The last place is the temporary profile. When `config.isValid()` is false, the real profile stays in use, and only a comment in the source says so. The pictures may then depend on the user's saved window placement, which is hard to work out afterwards. Stopping would be too strict, since the fallback is deliberate, so I print a warning with `config.errorString()` and carry on. It goes to stderr and does not affect the exit status.

A test should run the tool with one valid and one unknown name and expect the valid picture, the unknown name on stderr and status 1. It should repeat the unknown name and expect one report. Passing an existing file as the output folder should give the longer message and status 1. A directory placed at the path of one PNG makes opening fail for that window, which checks that a reason follows the path.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -10,7 +13,9 @@
 #include <cstdlib>
 
 // Exit status is 2 with no arguments, 0 after --help or --list, and 1 when the output folder
-// cannot be made, when no window matches, or when any window fails to render or save.
+// cannot be made, when no window is registered, when a requested name belongs to no window, or
+// when any window fails to render or save. The windows that can be rendered are still written
+// when another one fails or a name is wrong.
 int main(int argc, char** argv) {
     // Offscreen unless told otherwise; the windows never reach a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -18,8 +23,13 @@
     QTemporaryDir config;
     // The variable is set before the application object exists, and config lives until main
     // returns, so every render shares one throwaway profile; if the folder cannot be made, the
-    // real profile stays in use.
-    if (config.isValid()) qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // real profile stays in use, and a warning says so because the pictures may depend on it.
+    if (config.isValid()) {
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    } else {
+        std::fprintf(stderr, "warning: cannot make a throwaway profile, using the real one: %s\n",
+                     qPrintable(config.errorString()));
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
@@ -40,11 +50,25 @@
     }
     QDir out(args.first());
     if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+        // mkpath gives no reason, but a file in the folder's place can be told apart.
+        if (QFileInfo::exists(out.path())) {
+            std::fprintf(stderr, "cannot create %s: it exists and is not a folder\n", qPrintable(out.path()));
+        } else {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+        }
         return 1;
     }
     const QStringList wanted = args.mid(1);
     int failures = 0, written = 0;
+    // A name that belongs to no window counts as a failure, but the other windows still render.
+    QStringList unknown = wanted;
+    unknown.removeDuplicates();
+    for (const auto& s : screens) unknown.removeAll(QString::fromLatin1(s.name));
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "%s: no such window\n", qPrintable(name));
+        ++failures;
+    }
+    if (!unknown.isEmpty()) std::fprintf(stderr, "velmora-screens --list prints the known names\n");
     for (const auto& s : screens) {
         const QString name = QString::fromLatin1(s.name);
         // Names must match exactly; with no names given, every registered window is rendered.
@@ -59,8 +83,17 @@
         if (!w->isVisible()) w->show();
         velmora::screens::Settle(100);
         const QString file = out.filePath(name + QStringLiteral(".png"));
-        if (!w->grab().save(file)) {
-            std::fprintf(stderr, "%s: cannot write %s\n", s.name, qPrintable(file));
+        const QPixmap shot = w->grab();
+        // Opened here rather than by save(), which would not tell why the file cannot be written.
+        QFile picture(file);
+        if (shot.isNull()) {
+            std::fprintf(stderr, "%s: the window gave no picture, its size is %dx%d\n", s.name,
+                         w->width(), w->height());
+            ++failures;
+        } else if (!picture.open(QIODevice::WriteOnly) || !shot.save(&picture, "PNG") ||
+                   !picture.flush()) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", s.name, qPrintable(file),
+                         qPrintable(picture.errorString()));
             ++failures;
         } else {
             std::printf("%s\n", qPrintable(file));
@@ -72,7 +105,8 @@
         velmora::screens::Settle(10);
     }
     if (written == 0 && failures == 0) {
-        std::fprintf(stderr, "no screen matched\n");
+        // Unknown names count as failures, so this is reached only with an empty registry.
+        std::fprintf(stderr, "no window is registered\n");
         return 1;
     }
     return failures ? 1 : 0;
